When a user mistypes a command, the command line only says that the command is unknown. The same happens for a name given to help and for an option placed before the command. The user then has to open the full help to find a word that was one letter off. In these three cases the message should also offer the one name it most resembles, ignoring letter case. When nothing is close, the message should stay as it is today. The mistyped command must still be refused as a usage error and must never be run as a guess.

Three places turn a wrong word into a `UsageError`. `Dispatch` throws `unknown command` when `FindCommand(name)` returns null and the name is not `help`. `ShowHelp` throws `no command named` when `FindCommand(operands[0])` returns null. `TakeProgramOptions` throws `unknown option` for a word that starts with a dash while `leadingOnly` is set. Each message repeats the word the user typed and stops there, although the program knows the valid names at that moment.

The registry already offers what I need: `Commands()` returns every registered `CommandInfo`, and each one carries its `name`. A suggestion built from that list cannot fall behind when a command is added. A hand-written table of common typos in this file would have to be kept up by whoever adds a command, and the registry exists precisely so that adding a command touches no other file. The three long program options are different, because they are literals in `TakeProgramOptions` itself, so I name them right where the unknown option is thrown.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped neighbours are among the most common typing errors. A prefix match is the obvious cheaper alternative, but it finds nothing for `biuld`, since only the first letter agrees with `build` before the two words part.

The limit matters more than the metric. I allow `(word.size() + 1) / 4` slips, which gives none for words of one or two letters, one from three letters, two from seven and three from eleven. A looser rule such as a third of the length would allow two slips in `export`, which is exactly its distance from `import`. Offering the opposite operation to someone who wants to export is worse than offering nothing, so I prefer the stricter limit.

Take `biuld` as the command. Under the present lines the error text is `unknown command "biuld"`. Under the new ones, the word has five letters, so the limit is one, and the swapped `i` and `u` cost one slip against `build`. The text becomes `unknown command "biuld"; did you mean "build"?`. With `export` the limit is also one, `import` is two slips away, and unless some registered command is closer the text stays `unknown command "export"`.

Letter case is the other simple mistake. `BUILD` differs from `build` in all five positions, so a case-sensitive count would reject it. I lower-case the typed word before counting, which brings that distance to zero, and the message still quotes the word as the user typed it. I leave the names themselves alone, because the command names I know of and the three options are already in lower case. The lookup itself remains case-sensitive, so `BUILD` is refused as before and only gains the hint.

The word `help` needs care, because the condition in `Dispatch` treats it separately from the registry. That suggests it is probably not registered. For an unknown command I therefore add `help` to the candidates, so that `hepl` gets a useful answer. In `ShowHelp` I must not do that: if `help` is not registered, asking for help on it fails there too, and the hint would send the user into a second error. So the shared function returns only the registered names, and `Dispatch` appends the extra one.

Options can carry a value in the same word, as in `--directroy=/shop`. Counting slips over the whole word would charge for the path and bury the typo, so I compare only the part before the equals sign. When there is no equals sign, `find` returns `npos` and `substr` takes the whole word. `-help` with a single dash is one slip from `--help` and gets the hint, while a short option such as `-x` has a limit of zero and gets none. This covers options before the command name only, since the `unknown option` branch requires `leadingOnly`; unknown options after the command are left to the command itself.

Two candidates can be equally close. The order of `Commands()` probably follows static registration across several source files, which I should not rely on for a user-visible text. On a tie I keep the name that sorts first, so the same typo gives the same hint in every build. I offer one name rather than a list because the message is a single line and the pointer to the full help still follows for the remaining cases.

I considered running the nearest command directly, or asking for confirmation. Both are wrong here: some commands alter the product table, and a headless program is often called from scripts where nobody can answer. The thrown type stays `UsageError`, so the exit status for a wrong command line remains 2. The hint is appended after the existing text, so anything that looks for the beginning of these messages still finds it.

The cost is negligible. The work happens only on the way to a throw, and the table has one row per typed letter and one column per letter of a short name, plus one extra of each. An empty command word causes no trouble either: its limit is zero, while its distance to any name equals that name's length, so it gets no hint. The program options need `<algorithm>` and `<vector>` no more than the commands do, but the new functions use both, and I include `<cctype>` for the lower-casing.

A test should pin `biuld` and `BUILD` to a hint naming `build`, both as a command and as the operand of `help`. It should check that `hepl` suggests `help` as a command but that the operand form does not. For options, `--hlep` and `--directroy=/shop` should name `--help` and `--directory`. A word far from everything should give exactly today's text, and every one of these calls should exit with status 2 without running a command.

@@ -1,10 +1,13 @@
 // quillmart-cli: the headless companion of the Quillmart windows program.
 //
 // main owns what every command shares: the program's options (-C, --help,
-// --version, which also work after the command name), "help [COMMAND]", and
-// the one place where failures become a line on stderr and an exit status.
+// --version, which also work after the command name), "help [COMMAND]", the
+// name offered for a mistyped command or program option, and the one place
+// where failures become a line on stderr and an exit status.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/locale_dates.h"
 #include "app/core/next_steps.h"
@@ -76,6 +80,53 @@
   Print(stderr, std::string(kProgramName) + ": " + text + "\nTry '" + helpCall +
                     " --help' for more information.\n");
   return kExitUsage;
+}
+
+// How many slips lie between two words: a wrong, a missing or an extra letter,
+// or two neighbouring letters swapped, count one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean "NAME"?" with the
+// nearest of `names` (lower case), or empty when none is near. Letter case does
+// not count; one slip is allowed from 3 letters on, two from 7, three from 11.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t fewest = (word.size() + 1) / 4;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    // Of equally near names the alphabetically first, whatever their order here.
+    if (slips == fewest && !nearest.empty() && nearest <= name) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The names of the registered commands.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : Commands()) names.push_back(command.name);
+  return names;
 }
 
 // What the program's options asked for, wherever they stood.
@@ -101,7 +152,10 @@
       args.erase(args.begin() + static_cast<long>(i));
     } else if (word.rfind("--directory=", 0) == 0) options.directory = word.substr(12);
     else if (word.size() > 2 && word.rfind("-C", 0) == 0) options.directory = word.substr(2);
-    else if (leadingOnly && word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + word);
+    else if (leadingOnly && word.size() > 1 && word[0] == '-')
+      throw UsageError("unknown option " + word +
+                       Suggestion(word.substr(0, word.find('=')),
+                                  {"--directory", "--help", "--version"}));
     else if (leadingOnly) break;
     else {
       ++i;
@@ -116,7 +170,9 @@
   if (operands.size() == 1 && operands[0] == "--man") return Show(ManPage());
   if (operands.size() > 1) throw UsageError("help takes one command name");
   const CommandInfo* command = FindCommand(operands[0]);
-  if (command == nullptr) throw UsageError("no command named \"" + operands[0] + "\"");
+  if (command == nullptr)
+    throw UsageError("no command named \"" + operands[0] + "\"" +
+                     Suggestion(operands[0], CommandNames()));
   return Show(CommandHelpText(*command));
 }
 
@@ -137,7 +193,11 @@
   const std::string name = args.front();
   args.erase(args.begin());
   const CommandInfo* command = FindCommand(name);
-  if (name != "help" && command == nullptr) throw UsageError("unknown command \"" + name + "\"");
+  if (name != "help" && command == nullptr) {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");  // main's own, beside the registered ones
+    throw UsageError("unknown command \"" + name + "\"" + Suggestion(name, names));
+  }
   TakeProgramOptions(args, options, false);
   if (options.version) return Show(VersionText());
   if (name == "help") return ShowHelp(options.help ? Args{} : args);
